The convolver tests only ever process audio in place, with input and output in the same buffer. `process` also takes separate input and output pointers, and a mix-up between the two would go unnoticed. Cover convolution from one interleaved stereo buffer into another, for short and long impulse responses and several block sizes, to the same accuracy as the in-place checks. Existing in-place checks should keep working unchanged.

The `run` helper computes one pointer `p` into `buf` and calls `process(p, p, n, ch)`, so every convolution that goes through it has input and output at the same address. The declaration of `process` says that it reads `in[i * stride]` and writes `out[i * stride]`, with `in == out` merely allowed. The general case, two distinct buffers, is therefore part of the contract, yet the helper has no way to exercise it.

The gap matters because aliasing hides a whole class of mistakes. Suppose the IR is a single tap of value 1, the input sample is 0.5, and a faulty `process` reads its input through `out`. With the present helper both pointers refer to the same 0.5, the result is 0.5, and the fault passes. If the output buffer is separate and holds 100 beforehand, the same fault returns 100. That is 99.5 away from the expected 0.5 and far above a tolerance of 1e-5. A correct `process` gives 0.5 in both arrangements.

I would rather generalise `run` than write a second block loop inside a new test. The splitting into blocks, the repetition of `sizes` and the per-channel offset are the same in both cases, and two copies could drift apart. The helper takes a const `in` and a mutable `out`, and computes one offset `at` that applies to both. A three-argument overload forwards `buf` as both, so calls such as `run({&c}, x, {block})` keep their form and still process in place. The two overloads differ in argument count, so the braced lists at the call sites cannot make a call ambiguous.

The new test uses interleaved stereo with a different IR per channel, because this also exercises the stride on both pointers. If the right channel's pass wrote into the left channel's slots, the left comparison would fail. The IR lengths are 1, 65 and 4096 taps. According to the convolver's header the first 64 taps are applied directly and the rest through FFT partitions, so 1 tap stays in the head, 65 just crosses the boundary and 4096 reaches several partition sizes. Blocks of 1, 37 and 2048 samples plus a random sequence cover calls that are shorter than, longer than and unaligned with the 64-sample tick.

The output is refilled with 100 for each block plan, so nothing correct from an earlier plan can mask a sample that was never written. That value is safely out of range: the IRs have unit energy, so with 4096 taps and input within ±1 a result cannot exceed about 64 in magnitude. Each channel is then compared with the double-precision `reference` at 1e-5. I do not compare bit for bit with an in-place run, since the contract promises the linear convolution and not identical rounding.

@@ -66,19 +66,26 @@
 }
 
 // Runs `channels` interleaved channels through their convolvers in blocks of
-// the given sizes (repeated), in place.
-void run(std::vector<PartitionedConvolver*> conv, std::vector<float>& buf, const std::vector<int>& sizes) {
+// the given sizes (repeated), from `in` to `out` (as long as `in`, or `in`
+// itself).
+void run(std::vector<PartitionedConvolver*> conv, const std::vector<float>& in, std::vector<float>& out,
+         const std::vector<int>& sizes) {
     const int ch = static_cast<int>(conv.size());
-    const std::size_t frames = buf.size() / static_cast<std::size_t>(ch);
+    const std::size_t frames = in.size() / static_cast<std::size_t>(ch);
     std::size_t done = 0;
     for (std::size_t i = 0; done < frames; ++i) {
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(sizes[i % sizes.size()]), frames - done));
         for (int c = 0; c < ch; ++c) {
-            float* p = buf.data() + done * static_cast<std::size_t>(ch) + static_cast<std::size_t>(c);
-            conv[static_cast<std::size_t>(c)]->process(p, p, n, ch);
+            const std::size_t at = done * static_cast<std::size_t>(ch) + static_cast<std::size_t>(c);
+            conv[static_cast<std::size_t>(c)]->process(in.data() + at, out.data() + at, n, ch);
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The same, in place.
+void run(std::vector<PartitionedConvolver*> conv, std::vector<float>& buf, const std::vector<int>& sizes) {
+    run(conv, buf, buf, sizes);
 }
 
 std::vector<int> random_sizes(unsigned seed) {
@@ -130,6 +137,31 @@
     }
 }
 
+TEST(PartitionedConvolver, MatchesTheLinearConvolutionFromOneBufferToAnother) {
+    const std::vector<std::vector<int>> block_plans = {{1}, {37}, {2048}, random_sizes(8)};
+    for (std::size_t taps : {1u, 65u, 4096u}) {
+        const std::size_t frames = taps + 3000;
+        const std::vector<float> left = noise(frames, 31), right = noise(frames, 32);
+        const std::vector<float> hl = test_ir(taps, 41), hr = test_ir(taps, 42);
+        const ConvolverIr irl(hl), irr(hr);
+        const std::vector<double> want_l = reference(left, hl), want_r = reference(right, hr);
+        std::vector<float> in(2 * frames);
+        for (std::size_t t = 0; t < frames; ++t) {
+            in[2 * t] = left[t];
+            in[2 * t + 1] = right[t];
+        }
+        for (const auto& plan : block_plans) {
+            PartitionedConvolver cl(irl), cr(irr);
+            // Larger than any result, so a sample read from or left in the
+            // output buffer shows.
+            std::vector<float> out(in.size(), 100.0f);
+            run({&cl, &cr}, in, out, plan);
+            EXPECT_LE(largest_difference(out, 2, 0, want_l), 1e-5) << taps << " taps L, blocks of " << plan[0];
+            EXPECT_LE(largest_difference(out, 2, 1, want_r), 1e-5) << taps << " taps R, blocks of " << plan[0];
+        }
+    }
+}
+
 TEST(PartitionedConvolver, AnswersAnImpulseAtTheIrsFirstTapAndResetsToSilence) {
     // Taps 0..99 zero, then a spike: an impulse comes out exactly 100
     // samples later, whatever the block size.
